When the gateway answers an image request with 429, the user only reads that pictures are being generated too often and should be tried again later. The reply's Retry-After header, which says how long to wait, is ignored, so the user or the model guesses and often retries too early. Add the approximate wait to that message when the header gives a usable one, either as a number of seconds or as a standard HTTP date. The present sentence must stay at the start, and a 429 without a usable wait must keep today's text unchanged.

Today a 429 is handled like every other status that has a fixed text. `status_text` maps it to `kImageTooFrequent`, and `request_image` wraps that constant in `fail`. The only input to that decision is the integer status, so nothing else in the reply can influence what the user reads.

That is adequate for a refusal such as 402 or 403, where the status says all there is to say. A 429 is different, because it is temporary and HTTP defines Retry-After to tell the client when to come back. The stream returned by `open` already holds the reply's headers at this point, so the information is available and is simply dropped. The sentence then tells the user to try later without saying whether that means ten seconds or two hours.

The text matters more than usual here, because the error of `request_image` becomes the text of an image tool. The reader may therefore be the model, which probably decides from that sentence whether to call the tool again. A concrete wait lets the model, or the person, make a sensible choice.

I keep the decision in this file and leave `status_text` as a pure mapping from a status to a fixed text. Passing headers into it would force it to return an owned string for every status just to serve one case. Instead 429 leaves the switch and gets its own branch in `request_image`, placed before the `status_text` call. If the case stayed in the switch it would be unreachable, so I take it out and say in a comment where 429 is handled.

An alternative is to wait and retry inside `request_image`. I reject that, because the function blocks its calling thread under a deadline, and a silent second attempt would change how often the gateway is asked to draw. Telling the caller how long to wait leaves the decision where it is now.

Retry-After has two legal forms. The first is a plain count of seconds, which `std::from_chars` reads well. With an unsigned target it accepts no sign and skips no white space, and it reports overflow as an error. I also require that the whole text is consumed, so "30s", "-5" and "1.5" are not counts, and neither is a number too large for the type.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Senders must write this fixed 29-character shape, so I can check the separators at their positions and read the numbers between them. The calendar types of `std::chrono` then reject a date such as 31 February. I do not compare the day's name with the date, since a wrong name does not change the instant. The two obsolete date forms are not read and lead to the present text.

A date needs a reference point. Using this computer's wall clock would be the obvious choice, but a clock that is ten minutes off would make the wait wrong by ten minutes. The reply normally carries a Date header written by the same side, so the difference between the two headers is the intended wait. If Date is missing or unreadable, I prefer to give no number rather than a doubtful one.

The result also needs bounds. A wait of zero, or a date already past, adds nothing useful to a sentence that asks for patience. A wait of several days is more likely a misconfiguration than advice worth repeating. I therefore accept 1 second up to 24 hours, both ends included, and treat everything else as if the header were absent. No header content reaches the message, only a number computed from it.

For the wording I append to `kImageTooFrequent` instead of writing a new sentence. The text then still begins with the known constant, so a check on that beginning keeps working. A caller that compares the whole text for equality would see a difference when the header is present. I have no sign that one does, but the image tool still has to be checked for it.

The unit follows the length of the wait. Below 2 minutes the text gives seconds, below 2 hours it gives minutes, and from there it gives hours. Minutes and hours are rounded up with `std::chrono::ceil`, because a rounded-down value would invite a retry that is still too early. Thus 119 stays 119 seconds, 120 becomes 2 minutes, 121 becomes 3 minutes, and 7200 becomes 2 hours.

Take a 429 with "Retry-After: 30". Under the present lines the error is "图片生成过于频繁，请稍后再试". Under the new lines it is "图片生成过于频繁，请稍后再试（约 30 秒后）". Now take a 429 whose Date is "Wed, 01 Jan 2025 00:00:00 GMT" and whose Retry-After is "Wed, 01 Jan 2025 00:05:00 GMT". The present text is the same bare sentence, while the new one ends in "（约 5 分钟后）", whatever the local clock says.

Other statuses are not affected. 200 and 201 are still taken first, the remaining cases of the switch keep their constants, and anything unlisted still goes to `service_refusal`. A 429 also remains an ordinary failure and does not become unconfirmed, because the gateway has refused the request. Its body is still not read, so the new branch adds no further wait on the network.

Tests should pin the exact text for a count of seconds, for a pair of dates, and for values on both sides of the unit changes at 120 and 7200. They should also pin that the bare `kImageTooFrequent` comes back for a missing header, 0, 86401, "soon", a past date, and a date without a Date header. One case through the real client is worthwhile too, because I assume that `HttpHeaders` holds values without surrounding spaces. If it did not, the count would be refused and the user would only get the present text.

@@ -2,13 +2,16 @@
  * Asks the model gateway for one picture and classifies the reply. request_image checks the
  * prompt, size, session and cookie, then builds a POST with the account header and the operation
  * id as its idempotency key; if any check fails, nothing is sent. After sending, a 200 or 201 goes
- * to read_picture, known statuses map to fixed texts, and any other status goes to
- * service_refusal. unconfirmed covers every outcome after which a picture may exist.
+ * to read_picture, a 429 to too_frequent_text, which adds the wait the reply asks for, other
+ * known statuses map to fixed texts, and any other status goes to service_refusal. unconfirmed
+ * covers every outcome after which a picture may exist.
  */
 #include "local_agent/gateway/image_request.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "auth/require_session.hpp"
 #include "auth/service_url.hpp"
@@ -29,9 +32,12 @@
 // anything else counts as unconfirmed.
 constexpr std::size_t kMinServiceMessageBytes = 12;
 constexpr std::size_t kMaxServiceMessageBytes = 600;
+// The longest wait of a 429 reply that is passed on; a longer one is left out of the text.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::hours(24);
 
 std::unexpected<std::string> unconfirmed() { return fail(std::string(kImageUnconfirmed)); }
 
+// The text of a status that needs nothing else from the reply; 429 is too_frequent_text's.
 std::optional<std::string_view> status_text(int status) {
   switch (status) {
     case 400:
@@ -45,11 +51,80 @@
       return kImageNotAllowed;
     case 404:
       return kImageNotOffered;
-    case 429:
-      return kImageTooFrequent;
     default:
       return std::nullopt;
   }
+}
+
+// A text of decimal digits alone as a number; none for any other text or one too large.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The instant of an HTTP date in the form senders must write, "Sun, 06 Nov 1994 08:49:37 GMT";
+// none for any other text. The day's name is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a reply's Retry-After asks for: a count of seconds, or a date counted from the reply's
+// own Date, so that this computer's clock plays no part. None when either cannot be read, or the
+// wait is shorter than a second or longer than kMaxRetryWait.
+std::optional<std::chrono::seconds> retry_wait(const HttpHeaders& headers) {
+  const auto after = headers.get("Retry-After");
+  if (!after) return std::nullopt;
+  std::chrono::seconds wait{};
+  if (const auto count = whole_number(*after)) {
+    wait = std::chrono::seconds(*count);
+  } else {
+    const auto sent = http_date(headers.get("Date").value_or(""));
+    const auto until = http_date(*after);
+    if (!sent || !until) return std::nullopt;
+    wait = *until - *sent;
+  }
+  if (wait < std::chrono::seconds(1) || wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// kImageTooFrequent, followed by the wait when the reply gives one. Minutes and hours are rounded
+// up, so that the text never invites a retry that is still too early.
+std::string too_frequent_text(const HttpHeaders& headers) {
+  std::string text(kImageTooFrequent);
+  const auto wait = retry_wait(headers);
+  if (!wait) return text;
+  std::string amount;
+  if (*wait < std::chrono::minutes(2)) {
+    amount = std::to_string(wait->count()) + " 秒";
+  } else if (*wait < std::chrono::hours(2)) {
+    amount = std::to_string(std::chrono::ceil<std::chrono::minutes>(*wait).count()) + " 分钟";
+  } else {
+    amount = std::to_string(std::chrono::ceil<std::chrono::hours>(*wait).count()) + " 小时";
+  }
+  return text + "（约 " + amount + "后）";
 }
 
 // The whole body within kMaxImageReplyBytes; none when reading fails or it is longer.
@@ -149,6 +224,7 @@
   if (!opened) return unconfirmed();
   const int status = opened->status();
   if (status == 200 || status == 201) return read_picture(auth, access_id, *opened, cancel, deadline);
+  if (status == 429) return fail(too_frequent_text(opened->headers()));
   if (auto text = status_text(status)) return fail(std::string(*text));
   return service_refusal(*opened, cancel, deadline);
 }
